When the drive reports an alarm or a warning, the status LED in the monitoring window starts blinking. If the drive then reports another status, the label changes but the LED keeps blinking, and nothing on the LED says why. An engineer returning to the machine cannot tell which alarm it was or when it came.

Pointing at the status LED should show what has been reported since the last acknowledgement: time, axis, alarm or warning number and name, and the statuses that followed, including polling being stopped. Repeated polls must not repeat an entry, the list must stay short, and acknowledging or RESET must empty it.

The gap is in ShowDriveStatus. For every status reply it writes view.centreText into LedR_Status, and if view.blink is set it switches on channel 9 of Timers_Monitor, which blinks the LED. There is no opposite branch: a reply with view.blink false leaves channel 9 as it is. The label therefore follows the latest reply, while the blinking remembers an earlier one.

Keeping the blink until somebody acknowledges it is sensible, and I do not want to change it. AcknowledgeAlarm is where channel 9 is switched off and the LED is set steadily lit. What is missing is the information behind the blink: which alarm started it, on which axis, and what the drive has said since. StatusReply already carries wordKind and code, and AlarmNames and WarningNames hold the texts, so nothing new has to be asked of the drive.

Take an example. The drive answers with alarm 21, and some replies later with a normal status word. Today the first reply sets the label and starts the blink, and the later one replaces the label, so the user sees a normal word on a blinking lamp. With the record, the tool tip has a title and two entries: one with its date and time, the axis, "Alarm 21" and the name from the table, and a second with the time at which the normal word arrived.

I considered stopping the blink when the alarm goes away, since that would end the contradiction between label and lamp. It would also hide the fact that an alarm happened at all, which is exactly what an engineer who was away needs to learn. Putting the alarm name into the label is no better: the label is a short text in the centre of a small lamp, and it has to keep showing the current status.

The record needs somewhere to live between replies. It belongs to the lamp that blinks for it, so I keep it as a dynamic property on LedR_Status and build the tool tip from it. A file-wide variable would outlive the window and be shared between windows, which is wrong for something that describes one LED. The property disappears together with the widget, so no cleanup is needed.

Status replies arrive repeatedly while the window polls, so an entry must not be written for each of them. NoteStatus compares the new entry with the end of the last one, ignoring the time in front. Three replies in a row with alarm 21 give one entry, stamped with the arrival of the first. The tool tip is only set again when something is actually added, so an unchanged status causes no work on the widget beyond reading the property.

Because the words that follow an alarm are noted too, the last entry is always the current status while a record is open. That makes a returning alarm come out right: alarm 21, a normal word, then alarm 21 again gives three entries, as the comparison is made with the normal word and not with the first alarm. Had I noted alarms alone, the second occurrence would look like a repetition and be dropped.

Only an alarm or a warning may open a record. NoteStatus receives view.blink for that purpose: with an empty record and view.blink false it returns at once. A drive that never reports trouble therefore never gets a tool tip from this code, and ordinary changes of the status word are not collected. The same flag switches on the blink, so the start of the record and the start of the blinking come from the same reply.

The axis goes into every entry, because the user may move to another axis while an alarm of the previous one is still unacknowledged. ShowAxis already builds the text "Axis " plus the entry of AxisChars for MonitorAxis, and I move that expression into a small helper so that the label and the record cannot drift apart. The text that Label_Axis shows stays the same. An equal alarm on a second axis differs in its entry and is noted separately.

StopOnAbort deserves an entry of its own. Once the engine has stopped the polling, no further status comes, and a record ending in an alarm would suggest that the alarm was seen to last. I note "polling stopped" there, passing false so that it never opens a record by itself. If the same alarm is reported again later, it gets a fresh entry with a new time, which is accurate, since nobody knows what happened in between.

A drive that goes in and out of an alarm could add entries without end, and a tool tip taller than the screen is useless. I limit the record to 16 entries. When a 17th arrives, the second one is dropped instead of the first, because the first says what started the blinking, and the newest ones say where things stand. The tool tip then has a line after the first entry telling how many were left out, so the jump in time is not mistaken for a quiet period.

Acknowledgement reaches the window in two ways. The main window calls AcknowledgeAlarm, and the RESET button of this window emits AlarmAcknowledged. Clearing only in the first would probably leave the old entries standing after a RESET, so the constructor also connects the signal to the clearing. If both happen for one acknowledgement, the second one merely empties an empty record. If the alarm still stands afterwards, the next status reply opens a new record with its own time.

Some details of the text matter. Qt guesses whether a tool tip is rich text from its first line, so the fixed title at the top keeps a special character in an alarm name from being taken for markup. A table entry without a name leaves only the number, because trailing blanks are trimmed. The index into the tables is safe, as ParseStatusReply rejects codes outside 0 to 99. I include the date because a lamp may well blink overnight. It still has to be checked that the LED is not given a tool tip of its own when the controls are built, since clearing would remove it.

A test should feed ShowDriveStatus with an alarm twice and expect one entry, then a normal word and expect a second entry while channel 9 is still enabled. It should check that a normal word alone leaves the tool tip empty, and that both AcknowledgeAlarm and the AlarmAcknowledged signal clear it. A loop alternating the two replies should show the first entry still in place and the left-out line counting correctly. Times should be matched by their form and not by value.

@@ -7,14 +7,17 @@
 #include "monitoring/MonitoringFrm.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "monitoring/IoSignals.h"
 #include "monitoring/MonitorItems.h"
@@ -31,12 +34,82 @@
 
 int TFrm_Monitoring::MonitorAxis = 0;
 
+namespace {
+
+// What the status LED blinks for: the alarms and warnings reported since the
+// last acknowledgement and what followed them, oldest first. The LED carries
+// the record itself, as a property, and shows it as its tool tip.
+constexpr const char* kRecordProperty = "statusRecord";
+constexpr const char* kLeftOutProperty = "statusRecordLeftOut";
+constexpr const char* kRecordTitle = "Since the last acknowledgement:";
+// A drive going in and out of an alarm must not grow the tool tip past the screen.
+constexpr int kRecordEntries = 16;
+
+QString AxisText() {
+    return "Axis " + QString::fromStdString(
+                         AxisChars[static_cast<std::size_t>(TFrm_Monitoring::MonitorAxis)]);
+}
+
+// The axis, then the alarm or warning with its number and name (where the
+// tables have one), or the plain status word.
+QString StatusEntry(const StatusReply& status) {
+    const bool alarm = status.wordKind == StatusReply::Word::Alarm;
+    const bool warning = status.wordKind == StatusReply::Word::Warning;
+    QString entry = AxisText() + "  ";
+    if (alarm || warning) {
+        const auto& names = alarm ? AlarmNames : WarningNames;
+        entry += alarm ? "Alarm " : "Warning ";
+        entry += QString::number(status.code).rightJustified(2, QLatin1Char('0'));
+        entry += "  ";
+        entry += QString::fromStdString(names[static_cast<std::size_t>(status.code)]);
+    } else {
+        entry += QString::fromStdString(status.word);
+    }
+    return entry.trimmed();
+}
+
+void SetRecord(RectLed* led, const QStringList& record, int leftOut) {
+    led->setProperty(kRecordProperty, record);
+    led->setProperty(kLeftOutProperty, leftOut);
+    QStringList lines = record;
+    if (leftOut > 0) lines.insert(1, QString("... %1 left out ...").arg(leftOut));
+    // The title comes first also so that no name below it is taken for rich text.
+    if (!lines.isEmpty()) lines.prepend(QString(kRecordTitle));
+    led->setToolTip(lines.join("\n"));
+}
+
+void ForgetRecord(RectLed* led) {
+    SetRecord(led, QStringList(), 0);
+}
+
+// An entry is noted once for as long as it lasts, however often it is polled.
+// Only an alarm or a warning opens a record; without one the rest is no news.
+void NoteStatus(RectLed* led, const QString& entry, bool opensRecord) {
+    QStringList record = led->property(kRecordProperty).toStringList();
+    if (record.isEmpty() && !opensRecord) return;
+    if (!record.isEmpty() && record.last().endsWith(entry)) return;
+    const QString time = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    record.append(time + "  " + entry);
+    int leftOut = led->property(kLeftOutProperty).toInt();
+    // The first entry stays: it says what started the blinking.
+    if (record.size() > kRecordEntries) {
+        record.removeAt(1);
+        ++leftOut;
+    }
+    SetRecord(led, record, leftOut);
+}
+
+}  // namespace
+
 TFrm_Monitoring::TFrm_Monitoring(TComm& comm, QWidget* parent)
     : QWidget(parent), comm_(comm), link_(comm) {
     BuildUi();
     BuildTimers();
     activation_ = new MdiActivation(
         this, [this] { FormActivate(); }, [this] { FormDeactivate(); });
+    // RESET acknowledges as the main window's AcknowledgeAlarm does.
+    connect(this, &TFrm_Monitoring::AlarmAcknowledged, this,
+            [this] { ForgetRecord(LedR_Status); });
     comm_.MonitorRef = this;
     FormCreate();
 }
@@ -185,6 +258,8 @@
     Sw_Monitoring->setEnabled(false);
     Sw_ServoOn->setEnabled(false);
     SetPagesEnabled(false);
+    // No status comes from here on; the last one noted must not seem to last.
+    NoteStatus(LedR_Status, AxisText() + "  polling stopped", false);
     RestoreCursor();
 }
 
@@ -204,6 +279,7 @@
 void TFrm_Monitoring::AcknowledgeAlarm() {
     Timers_Monitor->SetEnabled(9, false);
     LedR_Status->SetOn(true);
+    ForgetRecord(LedR_Status);
     StartStartup();
 }
 
@@ -226,6 +302,8 @@
     LedR_SpeedMatch->SetOn(view.speedMatch);
     LedR_TGon->SetOn(view.tgOn);
     LedR_Status->SetLabel(QString::fromStdString(view.centreText));
+    // The blink outlasts the alarm until it is acknowledged; the record says why.
+    NoteStatus(LedR_Status, StatusEntry(status), view.blink);
     if (view.blink) Timers_Monitor->SetEnabled(9, true);
     if (view.servoSwitch) SetSwitchQuietly(Sw_ServoOn, *view.servoSwitch);
 }
@@ -286,8 +364,7 @@
 // ---------------------------------------------------------------- axis and exit
 
 void TFrm_Monitoring::ShowAxis() {
-    Label_Axis->setText("Axis " +
-                        QString::fromStdString(AxisChars[static_cast<std::size_t>(MonitorAxis)]));
+    Label_Axis->setText(AxisText());
 }
 
 void TFrm_Monitoring::SwR_UpDownAxisUpClick() {
